A progress bar that is too thin for its frame never shows progress. The sunken frame takes two pixels from each side and the flat one takes one, so a sunken bar four pixels high, or a flat one two pixels high, has no inside left to fill, yet filledLength() still reports filled pixels. Such a bar should give up part or all of its frame so that its progress can be seen, and filledLength() should match the inside that is really there, giving 0 for a bar with no area. Bars with room for their whole frame must look and measure as they do now.

The cause lies in how the inside of the bar is worked out. innerRect picks a border of 2 when m_appearance is 1 and of 1 otherwise, then moves every side of rect() inwards by that amount. It never asks whether the widget is large enough to lose twice the border in each direction. paintEvent has the same two widths written out again in its qDrawShadePanel and qDrawPlainRect calls, with a comment in innerRect asking that the numbers be kept equal.

Take a horizontal sunken bar of 100 by 4 pixels at position 50 in a range of 0 to 100. The border is 2, so the inside is 96 wide and 0 high. paintEvent fills that empty rectangle with the background, and whatever fill is based on it has no height either. The user sees a frame that stays the same from start to finish.

At the same time filledLength looks only at the side along which the bar fills. It takes inner.width(), which is 96, finds that this is not zero or less, and goes on to the proportional calculation, which gives 48. So the function claims 48 filled pixels inside the frame while there is no inside at all. Anyone who checks the bar through filledLength would conclude that it works.

With a height of 3 the result is worse, because the inside then has a height of -1. That rectangle goes straight into p.fillRect. Qt's raster engine probably normalises a negative height instead of ignoring it, in which case the background lands on a row of the frame. I do not need to settle that question, because the right outcome is that paintEvent never passes such a rectangle.

There are two ways out. One is to keep the frame at full width and let filledLength return 0 when the inside is empty. That would make the number honest, but the bar would still be useless, and showing progress is the one thing it is for. The other is to let the frame give way. I prefer that, since a narrower frame costs only decoration. Rejecting small sizes or enlarging the widget would override the layout of the screen that made the bar, so I rule that out.

The rule I want is that the frame has its normal width whenever that leaves at least one pixel inside, and otherwise the largest width that does. The frame takes its width from both ends of a side, so the largest width that fits is (shorter - 1) / 2, where shorter is the smaller of the widget's width and height. Clamping that between 0 and the normal width gives the answer. I use the shorter side rather than always the height, because a vertical bar can be too narrow in the same way that a horizontal one can be too low.

For the sunken bar of 100 by 4 this gives (4 - 1) / 2 = 1, so the inside becomes 98 by 2 and filledLength at position 50 becomes 49, now with two rows in which to show it. At a height of 3 the width is also 1 and the inside is 98 by 1. At a height of 2 it is 0, so the frame disappears, the inside is the whole 100 by 2 and filledLength is 50. At a height of 5 the width is 2, exactly as today, and the inside stays 96 by 1. A flat bar keeps its one pixel down to a height of 3 and loses it at 2.

The calculation belongs in one function, frameWidth, used by both innerRect and paintEvent. If each of them applied the limit for itself, there would be a more complicated rule to keep equal by hand than the two numbers are now. paintEvent should skip the frame calls when the width is 0, rather than rely on what the Qt drawing helpers do with a zero line width. The widget is painted with WA_OpaquePaintEvent, so every pixel still has to be covered. That holds without a frame, because innerRect is then all of rect() and the background fill covers it.

One case remains, a widget with no width or no height. Its frame width is 0 and its inside is still empty, so filledLength should test inner.isEmpty() instead of only the length along the bar. A bar of 100 by 0 then reports 0, where today it reports a share of 96.

Ordinary bars must not change. The bar on the update screen is 400 by 28, so the limit is 13, the frame stays at 2 and the inside stays 396 by 24. A test should pin filledLength for sunken bars of heights 5, 4, 3 and 2, for a flat bar of height 2, for a narrow vertical bar and for a bar without height. Rendering a four-pixel bar and looking for the fill colour would cover the painting, and would also check that the fill in blocks still looks sensible on an inside of one or two pixels.

@@ -3,7 +3,8 @@
  * accepted change is stored and followed by update(), so it shows at the next paint, not at once.
  * paintEvent draws the frame, the background and then the fill, whose pixel length filledLength
  * computes from the position; both take their area from innerRect, which keeps the fill off the
- * frame.
+ * frame. On a bar too thin for its whole frame, frameWidth narrows the frame or drops it, so that
+ * a bar of any visible size has an inside to fill.
  */
 #include "gui/progbar.h"
 
@@ -20,6 +21,22 @@
 
 const QColor kFillColor(0, 0, 128);
 
+// The line widths of the two frames on a bar that has room for them.
+constexpr int kSunkenFrame = 2;
+constexpr int kFlatFrame = 1;
+
+// The line width of the frame on a bar of this size. The frame gives way to the fill: it is as wide
+// as its look asks for only while that leaves at least one pixel inside, and 0 means no frame.
+int frameWidth(const QSize &size, int appearance)
+{
+    const int wanted = appearance == 1 ? kSunkenFrame : kFlatFrame;
+    // The frame is taken off both ends of a side. A sunken bar 5 high keeps its 2 pixels, one 4 or
+    // 3 high gets 1, and below that there is room for none.
+    const int shorter = std::min(size.width(), size.height());
+    const int room = (shorter - 1) / 2;
+    return std::clamp(room, 0, wanted);
+}
+
 } // namespace
 
 TProgBar::TProgBar(QWidget *parent, QPoint pos, QSize size)
@@ -27,7 +44,7 @@
 {
     resize(size);
     // Qt no longer clears the widget before painting, so paintEvent must cover every pixel: the
-    // frame, then the background inside it.
+    // frame, then the background inside it, which is the whole widget when there is no frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -85,17 +102,18 @@
 
 QRect TProgBar::innerRect() const
 {
-    // Must equal the line widths paintEvent gives the two frames, 2 and 1.
-    const int border = m_appearance == 1 ? 2 : 1;
+    // paintEvent draws the frame with this same width.
+    const int border = frameWidth(size(), m_appearance);
     return rect().adjusted(border, border, -border, -border);
 }
 
 int TProgBar::filledLength() const
 {
     const QRect inner = innerRect();
+    // Both sides count: a bar without thickness shows nothing, however long it is.
+    if (inner.isEmpty())
+        return 0;
     const int length = m_orientation == 1 ? inner.height() : inner.width();
-    if (length <= 0)
-        return 0;
     // 64 bits keep the subtraction and the product below from overflowing. Range 1 to 4, position
     // 2 and an inner width of 296 give 1 * 296 / 3 = 98 pixels.
     const long long span = static_cast<long long>(m_max) - m_min;
@@ -110,10 +128,13 @@
 {
     QPainter p(this);
     const QColor back = toQColor(fromAutomationColor(m_backColor));
-    if (m_appearance == 1)
-        qDrawShadePanel(&p, rect(), palette(), true, 2, nullptr);
-    else
-        qDrawPlainRect(&p, rect(), palette().color(QPalette::Dark), 1, nullptr);
+    const int border = frameWidth(size(), m_appearance);
+    if (border > 0) {
+        if (m_appearance == 1)
+            qDrawShadePanel(&p, rect(), palette(), true, border, nullptr);
+        else
+            qDrawPlainRect(&p, rect(), palette().color(QPalette::Dark), border, nullptr);
+    }
 
     const QRect inner = innerRect();
     p.fillRect(inner, back);
